The signature writer has an error kind of its own for a failed read of the old file, but no test triggers it: the streams used in these tests either deliver bytes or end normally. If a failed read were mistaken for the end of the file, the result would be a short signature list that looks complete, and the suite would still pass. Please cover read failures for the whole-list writer, with and without an announced size, and for the entries-only writer. Include failures at the first read, inside a block, between blocks, and late in a larger file.

`RaggedStream` is the test stream that hands out the old file in awkward pieces. Its `read` returns the smallest of `cap`, 777 and the bytes left, so its result is either positive or 0 at the end of the data. The `ByteStream` contract has a third outcome, -1 for a read failure, and this stream has no way to produce it. `SpanStream`, the in-memory stream that `Failures` can use, works over a plain buffer and probably cannot fail either.

That matters because 0 and -1 are easy to confuse in a reading loop. A test such as `n <= 0` that ends the loop and then finishes normally treats a broken disk or pipe as a short file. When the size is unknown there is nothing to compare the byte count with, so the writer would produce a well-formed list with too few entries. `SignatureError` keeps `read_error` apart from `changed`, and a caller needs that distinction to explain what happened.

A concrete case shows the difference. Over 5000 bytes, and with a large enough `cap`, the present stream returns 777 six times, then 338, then 0. With a failure point of 777, the new stream returns 777 once and then -1. If the writer took that -1 for the end with blocks of 100, it would sign 777 bytes as 8 entries and give a list of 292 bytes, whereas the full list has 50 entries and 1132 bytes. Nothing in the short list itself would show that it is wrong.

I put the failure into `RaggedStream` as an optional constructor argument, `fail_at`, and do not write a second stream class. The ragged pieces are useful here too, because the failure then arrives after a partly filled buffer and not neatly at the start of one. The argument defaults to `std::nullopt`, so a stream built from the bytes alone never takes the new return, and `value_or` supplies the data size, which leaves the minimum as it was. I include `<optional>` directly because the class now has a member of that type.

In `read`, the failure check comes before the size calculation. Once `pos_` has reached the failure point, every later call returns -1 as well, so a writer that tries again does not suddenly see a clean end. Before that point, the piece is also limited by the distance to `fail_at_`, so exactly that many bytes are delivered. The subtraction cannot wrap, because the check has already established that `pos_` is below the failure point. A failure point of 0 makes the very first read fail.

The positions are chosen for what they exercise. With blocks of 100, position 0 fails before any data, 777 falls inside the eighth block, and 4900 falls on a block boundary with one block still to come. The fourth case uses 2,500,001 bytes in blocks of 1000 and fails at 2,000,000. The header describes a read buffer of about 1 MiB, so by then the writer should already have finished one buffer, and the failure arrives in a later round of its loop.

The fifth case fails at 5000, after all the data has been delivered but before the stream has reported its end. For an unknown size this is the sharpest case, since the bytes are all there and only the return value tells a failure from success. I leave it out for the announced size. There the writer already has everything it was promised, and the header does not say how a failure of the check for surplus bytes is classified. Pinning that down would turn a guess into a requirement.

What may be expected of the output differs between the writers. Without an announced size, the header file promises that entries are gathered in memory and written once the stream ends. This stream never ends, so the sink must stay empty. With an announced size, the header and some entries may already have been written, so an empty sink would be the wrong expectation. There I only require that the output is shorter than the complete list, which holds because every remaining failure point leaves at least one whole block unread.

For the entries-only writer I check the failure and its error kind, but not the sink. That function writes entries as it goes and its contract says nothing about the contents after a failure. For the whole-list writer I also check that the message is not empty, since `SignatureResult` promises a line for people when `ok` is false. I do not check its wording, because the header file does not fix that text.

The cases get a test of their own, `ReadFailures`, placed before `Failures`. They form a table run through three calls, whereas `Failures` works on one set of 5000 bytes. Each expectation prints the failure point, so a failing run shows which position is responsible. The assertions rest on the documented contract, so I expect them to hold for the writer as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // boundaries, the default block size and the failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,16 +89,19 @@
     }
 }
 
-// Hands out at most 777 bytes per read.
+// Hands out at most 777 bytes per read. With `fail_at`, the stream gives that many bytes and then
+// fails at every further read.
 class RaggedStream final : public ByteStream {
 public:
     // Keeps a reference to the bytes, so the vector must outlive the stream.
-    explicit RaggedStream(const Bytes& d) : d_(d) {}
+    explicit RaggedStream(const Bytes& d, std::optional<std::size_t> fail_at = std::nullopt)
+        : d_(d), fail_at_(fail_at) {}
     long read(std::uint8_t* buf, std::size_t cap) override {
+        if (fail_at_ && pos_ >= *fail_at_) return -1;
         // At the end of the data the remaining size makes this 0, which tells the reader that the
         // stream is finished. Most block sizes tested are no multiple of 777, so blocks straddle
         // reads.
-        std::size_t n = std::min<std::size_t>({cap, 777, d_.size() - pos_});
+        std::size_t n = std::min<std::size_t>({cap, 777, d_.size() - pos_, fail_at_.value_or(d_.size()) - pos_});
         std::copy_n(d_.begin() + static_cast<long>(pos_), n, buf);
         pos_ += n;
         return static_cast<long>(n);
@@ -106,6 +110,7 @@
 private:
     const Bytes& d_;
     std::size_t pos_ = 0;
+    std::optional<std::size_t> fail_at_;
 };
 
 TEST(SignatureWriter, ListsOfEverySizeAndStreaming) {
@@ -164,6 +169,52 @@
     }
 }
 
+// A failed read is reported as a read error, not taken for the end of the stream, which would give
+// a short list that looks complete.
+TEST(SignatureWriter, ReadFailures) {
+    struct Case { std::size_t size; std::uint32_t block; std::size_t fail_at; };
+    const Case cases[] = {
+        {5000, 100, 0},                // the very first read
+        {5000, 100, 777},              // inside a block
+        {5000, 100, 4900},             // between two blocks, the last one missing
+        {2'500'001, 1000, 2'000'000},  // after the first 1 MiB chunk
+        {5000, 100, 5000},             // all the data given, but no end of the stream
+    };
+    for (const Case& c : cases) {
+        const Bytes data = pattern(c.size, 1);
+
+        // Size unknown: nothing is written before the stream ends, and this one never does.
+        RaggedStream in(data, c.fail_at);
+        Bytes out;
+        VectorSink sink(out);
+        SignatureResult r = write_signature(in, std::nullopt, c.block, sink);
+        EXPECT_FALSE(r.ok) << c.fail_at;
+        EXPECT_EQ(r.error, SignatureError::read_error) << c.fail_at;
+        EXPECT_FALSE(r.message.empty()) << c.fail_at;
+        EXPECT_TRUE(out.empty()) << c.fail_at;
+
+        // Entries alone: some may be out already, so only the result counts.
+        RaggedStream in2(data, c.fail_at);
+        Bytes out2;
+        VectorSink sink2(out2);
+        r = write_signature_entries(in2, c.block, sink2);
+        EXPECT_FALSE(r.ok) << c.fail_at;
+        EXPECT_EQ(r.error, SignatureError::read_error) << c.fail_at;
+
+        // Size announced: the header and some entries may be out, but never the whole list. A
+        // failure after the last announced byte is left open here.
+        if (c.fail_at == c.size) continue;
+        RaggedStream in3(data, c.fail_at);
+        Bytes out3;
+        VectorSink sink3(out3);
+        r = write_signature(in3, data.size(), c.block, sink3);
+        EXPECT_FALSE(r.ok) << c.fail_at;
+        EXPECT_EQ(r.error, SignatureError::read_error) << c.fail_at;
+        EXPECT_FALSE(r.message.empty()) << c.fail_at;
+        EXPECT_LT(out3.size(), 132 + 20 * signature_count(c.size, c.block)) << c.fail_at;
+    }
+}
+
 TEST(SignatureWriter, Failures) {
     const Bytes data = pattern(5000, 1);
     Bytes list;
